The demo machine's health checks look at the report and the device list separately, so a drive whose badge contradicts its own verdict can go unnoticed. The list check names six letters and leaves out G, the second letter of the hard disk. The attribute readings are checked for D alone.

Please have the badge compared with the report's opening verdict for every drive whose verdict is checked, and for flash disk E. Include G in the list check. Check that G shows the same readings as D, and that the failing disk X lists the figures behind its bad verdict. Only the tests should change.

The health of a drive reaches the user in two forms: the report opens with a verdict in words, and the device list carries a badge. The present checks take each form separately. The loop over the verdict cases selects a letter and tests only that `h.Pane()` starts with the expected line. The list test compares `ListMarks` values after the start-up refresh, without selecting anything. Nothing relates the two forms to each other for one drive.

That leaves a gap for the letters the list test does not name. Its table holds C, D, E, I, U and X. G, the second letter of the hard disk behind D, is missing. The verdict loop never reads `listMarks`, so a verdict letter outside that table has no badge check at all.

Take G as an example, with a pane that opens with `Health          : Caution: 8 reallocated sectors`. If the list gave G `HealthBadge::kGood`, the present loop would still pass, because it compares only the text. With the new line in the loop, `BadgeOf(h.Pane())` gives `kCaution`, `MarksOf(h, 'G').health` gives `kGood`, and the check fails with the letter in its message.

I derive the expected badge from the pane instead of adding a badge column to the verdict cases. A second column would be one more value to keep in step by hand, whereas the point of the check is that the two displays agree. The pane text is itself checked against the expected line just before, so a wrong verdict cannot hide behind a matching wrong badge.

`BadgeOf` looks only at the start of the report. This matters for a disk with several findings: the verdict on X opens with Bad and goes on to name cautions, so a search for the word Caution anywhere in the text would be ambiguous. With the prefix comparison, X gives `kBad`. A report that opens with none of the three verdicts gives `kNone`, which is what flash disk E should show. For E I state `kNone` directly, next to the existing check that its pane does not contain the word Health.

The comparison needs the marks of one letter in two tests, and the lookup exists today only as the lambda `marksOf` inside the list test. I turn it into the function `MarksOf`, which takes the harness and the letter. It keeps the same search on the second character of the entry and the same `ADD_FAILURE` for a letter that is not in the list. The size comparison of `entries` and `marks` stays in the list test, where both references are still used.

Reading the marks after `Select` also adds something the list test does not do. That test reads them once, straight after `Start`. In the loop they are read after each selection, so a selection that spoiled the badge would show up. The harness declares `Select` as waited for, so reading `state.ui` afterwards should not race with the refresh worker.

For the list table itself, G gets the same marks as D: `kHardDisk`, no enclosure and `kCaution`. Both letters stand for one disk, so the kind and the badge must not depend on which letter the user looks at. The agreement check in the loop covers only the badge, so the table is still the place that pins the kind and the enclosure flag.

The readings have a similar gap. The existing test selects D and looks for the `Health readings` heading and for rows below it. For G I compare the whole text from that heading to the end of the report with the text D gives. This is stricter than repeating a few rows, and it needs no second copy of them. The assertion that D's readings are not empty comes first, because otherwise two missing sections would compare equal.

X is worth its own test because its figures are the bad ones. Its verdict says that attribute 5 has the value 5 against a threshold of 10, with 1234 reallocated and 3 pending sectors. Today a report for X that gave this verdict but listed no readings, or different ones, would pass. The new test expects the row of attribute 5 to begin with the value 5, the threshold 10 to be followed by 1234 and `1234 sectors`, and a row to end in `3 sectors`.

I leave out the worst value of attribute 5 on X, because the verdict does not state it and the test has no other ground for a number there. That is why the row is checked in two parts instead of as one full line. The column widths follow the rows already expected for D, where the raw number is padded to sixteen characters before the reading. I infer that the raw column on X holds the plain counts 1234 and 3, as it probably does for any sector count.

The heading text would now stand in two places, so it becomes the constant `kReadingsHeading`, which the D test and `ReadingsOf` share. The opening comment also gains a clause saying that the badge carries the same verdict as the report. The string member `ends_with` would be available, since the program's headers already rely on C++20, but plain `find` with the line ending included does the job and matches the checks for D. No program code changes, so nothing a user sees is affected.

@@ -1,6 +1,7 @@
 // The health verdict and readings of the demo machine's disks: a report
 // opens with its verdict, an ATA disk's report ends with its readings, and
-// the list carries a badge for each drive that gave health figures.
+// the list carries a badge for each drive that gave health figures, the
+// same verdict as its report opens with.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Opens the readings at the end of an ATA disk's report.
+constexpr const char* kReadingsHeading = "\r\n\r\nHealth readings\r\n";
+
+// The readings of a report, from their heading to its end; empty when it
+// has none.
+std::string ReadingsOf(const std::string& report) {
+  const std::size_t section = report.find(kReadingsHeading);
+  return section == std::string::npos ? std::string() : report.substr(section);
+}
+
+// The badge that the verdict a report opens with calls for.
+HealthBadge BadgeOf(const std::string& report) {
+  if (StartsWith(report, "Health          : Bad")) return HealthBadge::kBad;
+  if (StartsWith(report, "Health          : Caution")) return HealthBadge::kCaution;
+  if (StartsWith(report, "Health          : Good")) return HealthBadge::kGood;
+  return HealthBadge::kNone;
+}
+
+// What the list shows beside the entry of a drive letter.
+ListMarks MarksOf(const DialogHarness& h, char letter) {
+  const auto& entries = h.state.ui.listEntries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i][1] == letter) return h.state.ui.listMarks[i];
+  }
+  ADD_FAILURE() << "no entry " << letter;
+  return ListMarks{};
 }
 
 TEST(HealthReport, EveryDiskOfTheDemoOpensWithItsVerdict) {
@@ -44,10 +73,12 @@
   for (const auto& c : cases) {
     h.Select(c.letter);
     EXPECT_TRUE(StartsWith(h.Pane(), c.line)) << c.letter << "\n" << h.Pane();
+    EXPECT_EQ(MarksOf(h, c.letter).health, BadgeOf(h.Pane())) << c.letter;
   }
   // A flash disk gives no health figures: its report is as it was.
   h.Select('E');
   EXPECT_EQ(h.Pane().find("Health"), std::string::npos);
+  EXPECT_EQ(MarksOf(h, 'E').health, HealthBadge::kNone);
 }
 
 TEST(HealthReport, AnAtaDiskEndsWithItsReadingsWithUnits) {
@@ -56,7 +87,7 @@
   h.Start();
   h.Select('D');
   const std::string pane = h.Pane();
-  const std::size_t section = pane.find("\r\n\r\nHealth readings\r\n");
+  const std::size_t section = pane.find(kReadingsHeading);
   ASSERT_NE(section, std::string::npos) << pane;
   // The readings follow the whole report as it was.
   EXPECT_LT(pane.find("OS Version"), section);
@@ -77,6 +108,34 @@
   EXPECT_EQ(pane.find("  1 ", section), std::string::npos);
 }
 
+TEST(HealthReport, BothLettersOfADiskEndWithTheSameReadings) {
+  DialogHarness h(DemoMachine());
+  h.GoOffline();
+  h.Start();
+  h.Select('D');
+  const std::string readings = ReadingsOf(h.Pane());
+  ASSERT_FALSE(readings.empty()) << h.Pane();
+  h.Select('G');
+  EXPECT_EQ(ReadingsOf(h.Pane()), readings);
+}
+
+TEST(HealthReport, TheReadingsShowTheFiguresBehindABadVerdict) {
+  DialogHarness h(DemoMachine());
+  h.GoOffline();
+  h.Start();
+  h.Select('X');
+  const std::string readings = ReadingsOf(h.Pane());
+  // The verdict: attribute 5 at 5 with threshold 10, 1234 reallocated and
+  // 3 pending sectors. It does not tell the worst value.
+  for (const char* part : {
+           "\r\n  5 Reallocated sectors          5 ",
+           "     10  1234            1234 sectors\r\n",
+           "  3               3 sectors\r\n",
+       }) {
+    EXPECT_NE(readings.find(part), std::string::npos) << part << "\n" << h.Pane();
+  }
+}
+
 TEST(HealthReport, TheListCarriesTheKindAndHealthOfEachEntry) {
   DialogHarness h(DemoMachine());
   h.GoOffline();
@@ -84,13 +143,6 @@
   const auto& entries = h.state.ui.listEntries;
   const auto& marks = h.state.ui.listMarks;
   ASSERT_EQ(entries.size(), marks.size());
-  const auto marksOf = [&](char letter) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i][1] == letter) return marks[i];
-    }
-    ADD_FAILURE() << "no entry " << letter;
-    return ListMarks{};
-  };
   using K = DriveKind;
   using B = HealthBadge;
   const struct {
@@ -98,10 +150,11 @@
     ListMarks marks;
   } cases[] = {
       {'C', {K::kNvme, false, B::kGood}},      {'D', {K::kHardDisk, false, B::kCaution}},
-      {'E', {K::kFlashDisk, false, B::kNone}}, {'I', {K::kSsd, false, B::kGood}},
-      {'U', {K::kNvme, true, B::kGood}},       {'X', {K::kSsd, true, B::kBad}},
+      {'E', {K::kFlashDisk, false, B::kNone}}, {'G', {K::kHardDisk, false, B::kCaution}},
+      {'I', {K::kSsd, false, B::kGood}},       {'U', {K::kNvme, true, B::kGood}},
+      {'X', {K::kSsd, true, B::kBad}},
   };
-  for (const auto& c : cases) EXPECT_EQ(marksOf(c.letter), c.marks) << c.letter;
+  for (const auto& c : cases) EXPECT_EQ(MarksOf(h, c.letter), c.marks) << c.letter;
 }
 
 }  // namespace
